The page can change stored providers only by sending the whole list through SaveProviders, and settings only by sending the whole record through SaveSettings. A key it leaves out goes back to its default, so flipping one switch means resending everything. Add two page methods: UpdateProvider, taking a provider's id and the keys to change, and UpdateSettings, taking the keys to change. Keys left out or null keep their stored value. An unknown id is an error, the id itself never changes, and a provider newly made default takes that mark from the others. Overlapping page saves must not undo an update.

The page can replace a record but cannot amend one. settingsArgument begins with a fresh config::ServiceSettings and binds the page's keys onto it, and saveSettings hands the result to App::SaveSettings. Whatever the page does not mention therefore arrives as the default of that field. Providers are coarser still, because saveProviders takes the complete list, so changing one entry means sending all of them.

Take stored settings with listen "local" and fallback_enabled true, and a page that sends {"listen": "local"}. Under SaveSettings the decoded record has fallback_enabled false, since that is the field's default, and the stored true is lost. Under UpdateSettings the same argument is bound onto the stored record, so fallback_enabled stays true. SaveSettings itself has to keep its meaning, because a page that sends the whole record relies on it.

The decoding machinery already supports this. JsonBinder leaves a field as it is when its key is absent or null, and bindServiceSettings is documented to leave the settings that are not present at their value. The values are lost only because the record being bound starts out empty. Giving providerArgument and settingsArgument a starting record as a last parameter, defaulted to an empty one, is enough. A call that passes three arguments decodes exactly as it does today.

The other route would be to merge at the JSON level: turn the stored record into an object, overlay the page's keys and decode the result. I decide against it. Keys match without regard to letter case, so an overlay could hold both "enabled" and "ENABLED", and a null from the page would hide the stored value instead of leaving it alone. Binding onto the record gets both cases right without extra rules.

I also prefer two new names over a change to the existing methods. If SaveSettings began to keep missing keys, a page that leaves one out to get the default would see a different result. For SaveProviders a partial list has no clear meaning at all, because a missing entry could be either a deletion or an untouched provider. An id plus a record of changes is unambiguous.

UpdateProvider decodes the id first, then takes the configuration's provider list and looks for that id. An absent list is treated like an empty one, so both give the same error. The error goes through argumentError with index 0, so for the id "p9" the message reads: argument 1 of UpdateProvider: no provider has the id "p9". Doing nothing silently would leave the page believing that its change is stored.

Once the entry is found, the second argument is bound onto a copy of it. If a key has the wrong type, the handler returns the decoding error as argument 2 and saves nothing, and the list it has been working on is its own copy. A missing or null second argument changes no field, which fits the lenient decoding used for bound methods. The call then simply saves the list as it stands.

The record may contain an id of its own. I do not let it rename the entry: after decoding, the handler puts back the id from the first argument. Renaming through an update could give two providers the same id, and the next update by that id would reach only the first of them. A page that really wants to rename a provider can still send the full list.

The default mark needs care because it is a relation between entries. The configuration picks the first provider that is both default and enabled. Suppose the list is p1 and p2, both enabled, p1 is the default, and the page sends UpdateProvider with "p2" and {"default": true}. Setting only p2's field would leave two defaults, and p1 would still be chosen. So when an entry becomes default and was not before, the handler clears the mark on the whole list and then stores the changed entry, which leaves p2 as the single default.

That step runs only on the change from not default to default. Renaming a provider that already is the default must not touch its neighbours, even if an old file happens to carry two marks. Setting the field to false clears it on that one entry, and no other provider is promoted by this handler.

There is also key_error, which is not part of the file but travels with the record taken from App. It means that the stored key could not be opened, and api_key is empty in that case. If the update supplies a key, the mark is stale, so the handler resets it when api_key is not empty. If the update only switches the provider on, the key is still empty and the mark stays. App probably maintains this mark itself for full lists, but the record passed in should be right on its own.

An update is a read followed by a save, and bound methods may overlap. Without protection, two quick updates could read the same list, and the later save would drop the earlier change. A mutex, savesMu, therefore covers the span from the read to the save. Locking only the updates would not be enough, because a full save could land in that gap and be overwritten, so saveProviders and saveSettings take the same lock around their calls to App. It is always taken before App's own locks, so the order is fixed. The cost is that one such save waits for another, which is acceptable on worker threads.

The method table's size goes from 17 to 19, and the comment that quotes the size has to follow. The opening comment also needs a change, because it says that a decoding error is returned before App's method is called. The updates have to read App's stored record before they can decode onto it, although they still save nothing after an error. Range checks on the values, such as the number of retries, stay with App's save methods, whose errors nothingOr passes through.

Tests should pin that both names resolve through findBoundMethod, that an update of one key leaves the other keys and the other providers unchanged, and that null counts as left out. They should also cover an unknown id, a record carrying a different id, the moved default mark and a wrongly typed key that leaves the stored data alone. One more case matters: updating allowed_origins or headers on a record that already has some should replace them. The binder's list template replaces its target, and its overloads for these two fields probably do the same, but that needs checking because they have mostly been given empty targets here.

@@ -1,14 +1,17 @@
 /*
  * Decodes the page's JSON argument arrays into typed values, calls App with them and turns its
  * answers back into JSON. Handlers read arguments by position and return the first decoding error
- * before App's method is called. Methods with nothing to return answer null. The lookups at the
- * end hand out handlers from two tables, one of blocking functions and one of coroutines, so a
- * name may have to be looked for in both.
+ * before App's method is called. The two updates are the exception: they decode onto the record
+ * App holds and so read it first, but after an error they save nothing. Methods with nothing to
+ * return answer null. The lookups at the end hand out handlers from two tables, one of blocking
+ * functions and one of coroutines, so a name may have to be looked for in both.
  */
 #include "app/bindings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -66,9 +69,11 @@
   return value;
 }
 
+// `provider` is the record the argument's keys are bound onto; keys left out or null keep its
+// values. An update passes the stored record, the other callers start from an empty one.
 Result<config::ProviderConfig> providerArgument(const bj::array& args, std::size_t index,
-                                                std::string_view method) {
-  config::ProviderConfig provider;
+                                                std::string_view method,
+                                                config::ProviderConfig provider = {}) {
   // The argument is itself the record, so its keys are bound directly, without the one-key holder.
   JsonBinder binder(argument(args, index), "ProviderConfig");
   config::bindProviderConfig(binder, provider);
@@ -92,9 +97,10 @@
   return providers;
 }
 
+// `settings` is the starting record, as in providerArgument; by default it holds the defaults.
 Result<config::ServiceSettings> settingsArgument(const bj::array& args, std::size_t index,
-                                                 std::string_view method) {
-  config::ServiceSettings settings;
+                                                 std::string_view method,
+                                                 config::ServiceSettings settings = {}) {
   JsonBinder binder(argument(args, index), "ServiceSettings");
   config::bindServiceSettings(binder, settings);
   if (auto bound = binder.status(); !bound) {
@@ -122,6 +128,14 @@
   if (!status) return fail(status.error());
   return bj::value(nullptr);
 }
+
+// Held by every handler that saves providers or settings. An update reads the stored record,
+// changes it and saves it back, and calls may overlap: without the lock a save made in between
+// would be overwritten. Always taken before App's own locks.
+std::mutex savesMu;
+
+// The cause given to argumentError when no stored provider has the id the page passed.
+constexpr std::string_view kNoSuchProvider = "no provider has the id \"{}\"";
 
 Result<bj::value> getProviderTypes(App& app, const bj::array&) {
   bj::array rows;
@@ -150,7 +164,36 @@
   if (!providers) return fail(providers.error());
   // The star opens only the Result; the optional inside is moved on as it is, so null reaches App
   // as an absent list.
+  const std::lock_guard lock(savesMu);
   return nothingOr(app.SaveProviders(std::move(*providers)));
+}
+
+// Changes one stored provider: argument 1 is its id, argument 2 a record with the keys to change.
+// The other providers are saved back as they are, except for the default mark (see below).
+Result<bj::value> updateProvider(App& app, const bj::array& args) {
+  auto id = stringArgument(args, 0, "UpdateProvider");
+  if (!id) return fail(id.error());
+  const std::lock_guard lock(savesMu);
+  auto providers = app.GetConfig().providers;
+  // An absent list has no such provider either; made empty, it takes the same way out.
+  if (!providers) providers.emplace();
+  const auto stored = std::ranges::find(*providers, *id, &config::ProviderConfig::id);
+  if (stored == providers->end()) {
+    return fail(argumentError(0, "UpdateProvider", Error(fmt::format(kNoSuchProvider, *id))));
+  }
+  auto changed = providerArgument(args, 1, "UpdateProvider", *stored);
+  if (!changed) return fail(changed.error());
+  // The id chose the entry; a record that carries another one does not rename it.
+  changed->id = std::move(*id);
+  // The mark says that the stored key could not be opened, which a newly entered key settles.
+  if (!changed->api_key.empty()) changed->key_error = false;
+  // The first enabled default in the list is the one used, so a new default has to take the mark
+  // from the others to have any effect.
+  if (changed->is_default && !stored->is_default) {
+    for (auto& provider : *providers) provider.is_default = false;
+  }
+  *stored = std::move(*changed);
+  return nothingOr(app.SaveProviders(std::move(providers)));
 }
 
 Result<bj::value> getPort(App& app, const bj::array&) { return bj::value(app.GetPort()); }
@@ -195,6 +238,16 @@
   // App::SaveSettings replaces the stored settings with this record as a whole, so a key the page
   // leaves out does not keep its stored value.
   auto settings = settingsArgument(args, 0, "SaveSettings");
+  if (!settings) return fail(settings.error());
+  const std::lock_guard lock(savesMu);
+  return nothingOr(app.SaveSettings(std::move(*settings)));
+}
+
+// Like SaveSettings, but a key the page leaves out, or gives as null, keeps its stored value.
+Result<bj::value> updateSettings(App& app, const bj::array& args) {
+  // Locked before the stored settings are read, so they are still current when saved back.
+  const std::lock_guard lock(savesMu);
+  auto settings = settingsArgument(args, 0, "UpdateSettings", app.GetSettings());
   if (!settings) return fail(settings.error());
   return nothingOr(app.SaveSettings(std::move(*settings)));
 }
@@ -263,17 +316,19 @@
 }
 
 // The names are what the page calls, so renaming one breaks its callers. The size must follow the
-// list: an 18th entry under 17 does not compile, and a size too large leaves entries with an empty
+// list: a 20th entry under 19 does not compile, and a size too large leaves entries with an empty
 // name and a null handler.
-constexpr std::array<std::pair<std::string_view, BoundMethod>, 17> kMethods{{
+constexpr std::array<std::pair<std::string_view, BoundMethod>, 19> kMethods{{
     {"GetProviderTypes", getProviderTypes},
     {"GetConfig", getConfig},
     {"SaveProviders", saveProviders},
+    {"UpdateProvider", updateProvider},
     {"GetPort", getPort},
     {"SavePort", savePort},
     {"CheckPort", checkPort},
     {"GetSettings", getSettings},
     {"SaveSettings", saveSettings},
+    {"UpdateSettings", updateSettings},
     {"CancelTest", cancelTest},
     {"GetServiceStatus", getServiceStatus},
     {"StartService", startService},
